When the banner is on screen with one picture and the second finishes downloading, the new picture replaces the first and stays there until the banner is next requested. The two should start alternating as soon as both are present, beginning with the new one.

A finished banner download puts its sprite straight into `bannerImageComponent` and logs success, but it does not touch the rotation. The rotation starts in `ShowBannerOffline`, and only in the branch where `bannerImage1` and `bannerImage2` are both set. If the banner opens with one picture, no rotation starts there, and the download that completes the pair does not make up for it. The viewer sees a single swap and then a still picture until something calls `ShowBannerOffline` again. `AdsManager` does call it repeatedly, but the alternation should not have to wait for that.

I start the rotation from the download itself, once the sprite is assigned. Starting it in the single-picture branches of `ShowBannerOffline` would be an alternative, but it would keep a routine running with nothing to alternate, and `rotating()` would then return true for a lone picture. The new condition requires `bannerPanel` to be active, both pictures to be present and `rotationRoutine` not to be running. A download that arrives while the banner is closed therefore starts nothing, and a rotation already under way is not doubled.

A started routine runs its first step at once, and that step probably chooses the picture from `useFirstBanner`: `bannerImage1` when true, `bannerImage2` when false. Without care, the new picture could be overwritten immediately. I therefore set the flag to `index == 1` before starting. Suppose the banner shows `bannerImage1` alone and index 2 arrives. At present `bannerImage2` appears and stays. With the change `useFirstBanner` becomes false, `bannerImage2` still appears at once, and `bannerImage1` follows after `bannerSwitchInterval`, which is 5 seconds by default. In the mirrored case, index 1 sets the flag to true and `bannerImage1` leads.

The guard in `ShowBannerOffline` now also covers a rotation that a download began, so its comment has to say so. A test should open the banner with one picture, complete the other download, and check that `rotating()` is true, that the new sprite shows first and that the other follows after the interval. A second test should complete the pair with the panel hidden and expect no rotation.

@@ -145,6 +145,15 @@
     if (bannerImageComponent) {
       bannerImageComponent->sprite = sprite;
       Log::Info("✅ Imagen del banner " + std::to_string(index) + " cargada desde internet.");
+      // This picture may complete the pair while the banner already stands there with the other one
+      // alone. ShowBannerOffline had nothing to alternate then, so the rotation begins here.
+      const bool bannerShown = bannerPanel && bannerPanel->activeSelf();
+      if (bannerShown && bannerImage1 && bannerImage2 && !rotationRoutine.IsRunning()) {
+        // The first step of the rotation runs at once; the flag makes it keep the new picture, and
+        // the other one follows after the interval.
+        useFirstBanner = index == 1;
+        rotationRoutine = StartRoutine(SwitchBannerImage());
+      }
     }
   } else {
     Log::Warning("❌ Fallo al descargar banner " + std::to_string(index) + ". Usando imagen local.");
@@ -233,8 +242,8 @@
   if (bannerImage1 && bannerImage2) {
     bannerImageComponent->sprite = bannerImage1;
     useFirstBanner = true;
-    // AdsManager calls this repeatedly; the guard keeps a second rotation from starting beside the
-    // first.
+    // AdsManager calls this repeatedly, and a download that completed the pair may have begun the
+    // rotation already; the guard keeps a second rotation from starting beside the first.
     if (!rotationRoutine.IsRunning()) rotationRoutine = StartRoutine(SwitchBannerImage());
     Log::Info("✅ Mostrando banners alternos (1 y 2)");
   } else if (bannerImage1) {
